The tests of JOLV-RH-runActionHandler check what the action function receives only for one direct call. When the handler runs through the server, or in the table of statuses and refusals, only the decision and the number of calls are checked, so a wrong task, proposed action or argument list would go unnoticed there. Please check the complete record wherever the action is reached in those tests. Also cover a module name written with a foreign ending, a call without -handler_fct and a go decision through the server. Each table row should have to produce its own log line.

JOLV_RH_runActionHandler has two results that matter to a workflow: the decision it returns and the message it hands to the action function. The tests look closely at the second one in a single place, HandsTheTasksOwnRecordsOn, which compares the call count, task, action, proposed state, object, position and three argument texts with what the test passes in. The other tests that reach the action stop at the decision and the number of calls.

The table in StatusesAndRefusals shows the gap. Its second row passes -status=919105 and expects WKF_nogo, the line "WKF_nogo: iRetcode = 919105\n" and one more call. Those checks prove that the status reached the action, but not what else came with it. If the handler also passed on -handler_fct and -handler_module in this case, the action would see three arguments instead of one, and the row would still pass.

ThroughTheServer has the same weakness. It expects WKF_nogo for -status=5 and a call count of 1. The server path is the one used in production, yet nothing there checks the task or the proposed action. The fixture's call_rule accepts a proposed action, but this test leaves it at its default of 0, which a forgotten field could produce just as well.

The comparison already exists as a run of expectations in HandsTheTasksOwnRecordsOn, so I move it into a fixture member, expect_record, and do not copy it into two more tests. It takes the parts that vary: the call count so far, the action, the object and the argument texts. The task is always root, the proposed state 1 and the position 0, so those values stay fixed inside the helper. HandsTheTasksOwnRecordsOn then states its expectation in one call with the same values as before: one call, action 8, its folder object, and -stop=y, -mode=x, -args_from_pref=P in that order.

The helper has to be careful about how it stops. It uses ASSERT_EQ for the call count, because the remaining fields mean little if the action did not run as often as expected. It also uses ASSERT_EQ for the argument count, because the loop indexes both the recorded texts and the expected vector. A fatal failure in a helper returns only from the helper, so the calling test continues and the failure is still reported. That is harmless here, since the callers do not index the record after the helper returns.

In the table I add a passed_on field to Case instead of deriving the expected list from args. Filtering the handler's own arguments out in the test would repeat the logic under test, and the same mistake could then sit on both sides. Written out, the first row expects an empty list and the second exactly -status=919105. The refusals carry an empty list as well, but I compare the record only where calls is nonzero, because after a refusal the record still belongs to the last successful call.

Two new rows close gaps in the inputs. One names the module as jolvtest_wkf.checks.dll and passes -mode=x. The loader cuts a name at its first point and appends .so, so this should find the same module, return WKF_go and hand on only -mode=x. The loader's own test probably covers that kind of name already, but the rows here use the plain name or a refused one. The other new row gives -handler_module=jolvtest_wkf without -handler_fct. The existing row covers the opposite omission, an empty -handler_module, and the message "Need both -handler_fct and -handler_module\n" speaks of both, so I expect the same code 33032 and no call.

The new rows make a weak log check matter. The present check asks that c.log occurs at least once in the whole log, and the log accumulates over the rows. As long as each row has a different text, that is enough. With the new rows, "returned 0\n" and the "Need both" line are each expected twice. After the first row the log holds "returned 0\n" once, so the checks.dll row would satisfy "at least 1" even if it logged nothing. I therefore count the text before the call and require a larger count afterwards: for that row the count must exceed the 1 left by the first row.

The comment on the running sum has to change with the rows. Today it describes 1, 2, 2, 2, 2 with two successful calls and three refusals. With the new order it becomes 1, 2, 3, 3, 3, 3, 3, with three calls that reach the action and four refusals. I put the checks.dll row directly after the other successful ones so that this pattern stays easy to read.

For the server test I pass 8 as the proposed action, so that neither the default 0 nor the usual 4 can match by accident. The record must then show one call, action 8, object 0 and the single text -status=5. Object 0 is right because call_rule sends no object. The call count still does the job that the comment describes, namely showing that the no-go comes from the action and not from a failed load.

I then call the rule a second time in the same test, with -mode=x and a proposed action of 4, and expect WKF_go. So far the server path only ever shows a no-go, and a path that could not return go at all would pass. The second record must show two calls, action 4 and -mode=x, which also shows that the values of the first call do not carry over. Binding once is enough, because the fixture loads the entry library on the first call and keeps it for the rest of the test.

Failures have to stay easy to locate now that several callers share the comparison. In the table loop I wrap the call in SCOPED_TRACE with the row's last argument, which the call-count check already uses as its label. The other tests call the helper with different counts and texts, so the reported values identify the call. The handler itself needs no change; these tests describe the behaviour that it should already have.

@@ -68,6 +68,21 @@
 
 class RunActionHandler : public jolvtest::HandlerTest {
 protected:
+    // Compares the whole record of the action's last call with what the test passed in: `calls` is
+    // the number of calls so far in this test, `texts` are the arguments handed on, in their order.
+    // The task is always the root task, and the proposed state is always 1.
+    void expect_record(int calls, int action, tag_t object, const std::vector<const char*>& texts) {
+        const JtRecordedAction& r = recorded();
+        ASSERT_EQ(r.calls, calls);
+        EXPECT_EQ(r.task, root);
+        EXPECT_EQ(r.action, action);
+        EXPECT_EQ(r.proposed_state, 1);
+        EXPECT_EQ(r.object, object);
+        EXPECT_EQ(r.position, 0);
+        ASSERT_EQ(r.count, static_cast<int>(texts.size()));
+        for (int i = 0; i < r.count; ++i) EXPECT_STREQ(r.texts[i], texts[i]) << "argument " << i;
+    }
+
     // The handler's standard output is captured and dropped, only to keep it out of the test's
     // own.
     WKF_decision_t run(std::initializer_list<const char*> arguments, int proposed = 4, tag_t object = 0) {
@@ -89,17 +104,8 @@
                    "-module_location=anywhere", "-args_from_pref=P"},
                   8, object),
               WKF_go);
-    const JtRecordedAction& r = recorded();
-    ASSERT_EQ(r.calls, 1);
-    EXPECT_EQ(r.task, root);
-    EXPECT_EQ(r.action, 8);
-    EXPECT_EQ(r.proposed_state, 1);
-    EXPECT_EQ(r.object, object);
-    EXPECT_EQ(r.position, 0);
-    ASSERT_EQ(r.count, 3) << "the preference's argument has no record of the task";
-    EXPECT_STREQ(r.texts[0], "-stop=y");
-    EXPECT_STREQ(r.texts[1], "-mode=x");
-    EXPECT_STREQ(r.texts[2], "-args_from_pref=P");
+    // The preference's argument has no record of the task, so "-extra=1" is not among them.
+    expect_record(1, 8, object, {"-stop=y", "-mode=x", "-args_from_pref=P"});
 }
 
 TEST_F(RunActionHandler, StatusesAndRefusals) {
@@ -109,29 +115,42 @@
         int code;  // the newest error-stack entry (0: none)
         const char* log;
         int calls;  // of the action handler
+        std::vector<const char*> passed_on;  // the arguments the action gets, when it is called
     } cases[] = {
-        {{"-handler_fct=jt_record_action", "-handler_module=jolvtest_wkf"}, WKF_go, 0, "returned 0\n", 1},
+        {{"-handler_fct=jt_record_action", "-handler_module=jolvtest_wkf"}, WKF_go, 0, "returned 0\n", 1, {}},
         {{"-handler_fct=jt_record_action", "-handler_module=jolvtest_wkf", "-status=919105"}, WKF_nogo, 0,
-         "WKF_nogo: iRetcode = 919105\n", 1},
+         "WKF_nogo: iRetcode = 919105\n", 1, {"-status=919105"}},
+        // The loader cuts the name at its first point, so this is the same module.
+        {{"-handler_fct=jt_record_action", "-handler_module=jolvtest_wkf.checks.dll", "-mode=x"}, WKF_go, 0,
+         "returned 0\n", 1, {"-mode=x"}},
         {{"-handler_fct=jt_record_action", "-handler_module"}, WKF_nogo, 33032,
-         "Need both -handler_fct and -handler_module\n", 0},
+         "Need both -handler_fct and -handler_module\n", 0, {}},
+        {{"-handler_module=jolvtest_wkf"}, WKF_nogo, 33032,
+         "Need both -handler_fct and -handler_module\n", 0, {}},
         {{"-handler_fct=jt_no_such_function", "-handler_module=jolvtest_wkf"}, WKF_nogo, 22115,
-         "WKF_nogo: iRetcode = 22115\n", 0},
+         "WKF_nogo: iRetcode = 22115\n", 0, {}},
         {{"-handler_fct=jt_record_action", "-handler_module=../jolvtest_wkf"}, WKF_nogo, 22115,
-         "Module name ../jolvtest_wkf refused", 0},
+         "Module name ../jolvtest_wkf refused", 0, {}},
     };
-    // The expected sum runs 1, 2, 2, 2, 2: the first two rows reach the action, and the three
-    // refusals must not.
+    // The expected sum runs 1, 2, 3, 3, 3, 3, 3: the first three rows reach the action, and the
+    // four refusals must not.
     int calls = 0;
     for (const Case& c : cases) {
         DGN_clear_errors();
+        const int logged = count_in_log(c.log);
         jolvtest::ArgList list(c.args);
         testing::internal::CaptureStdout();
         EXPECT_EQ(JOLV_RH_runActionHandler({root, 4, list.get(), 0}), c.decision) << c.args[0];
         testing::internal::GetCapturedStdout();
         calls += c.calls;
         EXPECT_EQ(recorded().calls, calls) << c.args.back();
-        EXPECT_GE(count_in_log(c.log), 1) << c.log;
+        // The log runs on over the rows and some rows share a text, so each must add its own line.
+        EXPECT_GT(count_in_log(c.log), logged) << c.log;
+        // After a refusal the record is still that of an earlier row.
+        if (c.calls) {
+            SCOPED_TRACE(c.args.back());
+            expect_record(calls, 4, 0, c.passed_on);
+        }
         // A failing status from the action itself, such as 919105, gives no-go but no entry on the
         // error stack. Only the handler's own refusals push one.
         if (c.code) {
@@ -151,11 +170,16 @@
 TEST_F(RunActionHandler, ThroughTheServer) {
     bind_rule("JOLV-RH-runActionHandler", "JOLV_RH_runActionHandler");
     EXPECT_EQ(call_rule("JOLV-RH-runActionHandler",
-                        {"-handler_fct=jt_record_action", "-handler_module=jolvtest_wkf", "-status=5"}),
+                        {"-handler_fct=jt_record_action", "-handler_module=jolvtest_wkf", "-status=5"}, nullptr, 8),
               WKF_nogo);
     // The one recorded call shows that the no-go comes from the action's status 5 and not from a
-    // failed load.
-    EXPECT_EQ(recorded().calls, 1);
+    // failed load. The proposed action 8 arrives as the action; the server names no object.
+    expect_record(1, 8, 0, {"-status=5"});
+    // Without a failing status the same binding gives go, and the record is that of the new call.
+    EXPECT_EQ(call_rule("JOLV-RH-runActionHandler",
+                        {"-handler_fct=jt_record_action", "-handler_module=jolvtest_wkf", "-mode=x"}, nullptr, 4),
+              WKF_go);
+    expect_record(2, 4, 0, {"-mode=x"});
 }
 
 }  // namespace
